The order 1 spectral test and the multiply-with-carry section test each spell out their own comparison of a family dimension with its LCG counterpart. The section test omits the hyperplane distance, and neither comparison names the failing dimension. Both should check the same four results exactly and report the dimension.

Two loops do the same job here: they hold one DimensionResult from the family path against one from the LCG path. The loop over t from 2 to 10 compares nu2, vector, figure and distance. The loop over family.dimensions compares only nu2, vector and figure. Because the comparison is written twice, the two lists have drifted apart, and a wrong distance in a section goes unnoticed. Neither loop adds the dimension to the failure output either: the first traces b and m only, and the second indexes with i, which a failed EXPECT_EQ shows as an expression and not as a number.

I want one function that takes the two results, opens a SCOPED_TRACE with the dimension and makes the four exact comparisons. The alternative is to add the distance line and a trace to each loop, but that keeps two lists that can drift again. I keep EXPECT_EQ on the doubles, since both loops already demand exact equality of figure and a tolerance would weaken them. The function takes t from the LCG result, so the section loop needs no arithmetic on its index.

Suppose the two paths disagree on figure at t = 7. Today the first loop reports the two values with b and m, and the reader has to work out which of the nine dimensions failed; with the shared comparison, the output also carries "t = 7". Now suppose a section has equal nu2, vector and figure at t = 3 but a distance that differs in the last bit. The present section loop passes, whereas the new one fails on distance.

The added distance check should hold as the program stands: distance is 1 / nu and nu is the square root of nu2, which the section loop already requires to be equal. The sections probably take their dimensions from the same two spectral tests that the first loop compares. Passing both Next() calls as arguments leaves their relative order open, which is harmless because each object holds its own lattice. The ASSERT_EQ on the sizes still has to precede the section loop, as it guards the indexing.

@@ -147,6 +147,16 @@
     }
 }
 
+// Checks one dimension of the family path against the same dimension of the LCG path: the
+// shortest vector, its squared length, the figure and the distance, all exactly.
+void ExpectSameDimension(const lcg::DimensionResult& family, const lcg::DimensionResult& lcgPath) {
+    SCOPED_TRACE("t = " + std::to_string(lcgPath.t));
+    EXPECT_EQ(family.nu2, lcgPath.nu2);
+    EXPECT_EQ(family.vector, lcgPath.vector);
+    EXPECT_EQ(family.figure, lcgPath.figure);
+    EXPECT_EQ(family.distance, lcgPath.distance);
+}
+
 // Order 1 is an LCG: the LCG path's spectral test, vector for vector.
 TEST(FamilyLatticeTest, OrderOneIsTheLcgSpectralTest) {
     std::mt19937_64 random(79);
@@ -162,12 +172,7 @@
         lcg::SpectralTest lcgTest(g.a[0], m);
         SCOPED_TRACE("b = " + g.a[0].ToDecimal() + ", m = " + m.ToDecimal());
         for (unsigned t = 2; t <= 10; ++t) {
-            const lcg::DimensionResult a = family.Next();
-            const lcg::DimensionResult b = lcgTest.Next();
-            EXPECT_EQ(a.nu2, b.nu2);
-            EXPECT_EQ(a.vector, b.vector);
-            EXPECT_EQ(a.figure, b.figure);
-            EXPECT_EQ(a.distance, b.distance);
+            ExpectSameDimension(family.Next(), lcgTest.Next());
         }
     }
 }
@@ -190,9 +195,7 @@
         EXPECT_EQ(family.modulus, lcgSection.modulus);
         ASSERT_EQ(family.dimensions.size(), lcgSection.dimensions.size());
         for (std::size_t i = 0; i < family.dimensions.size(); ++i) {
-            EXPECT_EQ(family.dimensions[i].nu2, lcgSection.dimensions[i].nu2);
-            EXPECT_EQ(family.dimensions[i].vector, lcgSection.dimensions[i].vector);
-            EXPECT_EQ(family.dimensions[i].figure, lcgSection.dimensions[i].figure);
+            ExpectSameDimension(family.dimensions[i], lcgSection.dimensions[i]);
         }
         EXPECT_EQ(family.minFigure, lcgSection.minFigure);
         EXPECT_EQ(family.worstDimension, lcgSection.worstDimension);
